Make the float options survive a save and a load. midi_res, midi_scale and midi_shift are always saved with six decimals, so a finer value comes back changed. A midi_res or midi_scale small enough to round to 0.000000 is worse: the loader refuses zero for these two, so the saved setting is dropped without a word and the option keeps whatever it held before the load. Saving and then loading should give back the same float. Values that six decimals already carry should keep their present text, and the file should stay plain key=value lines without exponents.

The float options are read with one precision and written with another. On the way in, applyOptionValue takes any float that readFloat returns, apart from the check that midi_res and midi_scale are above zero. On the way out, formatOptionsText calls formatFixed with a precision of 6. Anything finer than six decimals is therefore accepted, used for the run and then rounded when the options are saved.

Take midi_res at 0.0000001f. The reader accepts it, because it is greater than 0.0f. The present writer turns it into 0.000000. On the next load, readFloat gives 0, the check `*v <= 0.0f` applies, and applyOptionValue returns false. With freshly built options, midi_res then stays at its default of 4.0f, which has nothing to do with what was saved.

The quieter case is midi_scale at one third, which as a float is 0.33333334. Today the line holds 0.333333, and that reads back as a nearby float instead of the same one. Nothing is refused here, but the loaded options no longer compare equal to the saved ones. midi_shift has the same rounding problem, and because zero is allowed for it, a tiny shift silently becomes no shift.

The zero check itself is right, since a resolution or scale of 0 leaves no rows to convert into. Loosening it would let a meaningless value into the converter and would still lose the number that was saved. The defect is on the writing side: the writer produces text that the reader either refuses or reads as something else. Refusing very small values on input would also avoid the mismatch, but it would take away settings that are accepted today, and it would do nothing for one third.

I also don't want to raise the precision for every float line. Nine decimals would change the text of ordinary values such as 4.000000, and a fixed count still fails for a small enough float. So the six-decimal text stays the first choice. The writer reads that text back with TextScan, the same scanner the reader uses, and keeps it when the result equals the original float. Otherwise it falls back to a longer form.

For the longer form, std::to_chars without a precision argument gives the shortest text that identifies the float. I pass the float itself and not a double, because widening first would ask for the digits of the double and produce a long tail that carries no information. Passing std::chars_format::fixed keeps the text an ordinary decimal, so the line stays in the style of the others. Like the existing conversion, std::to_chars ignores the locale, so the decimal point is always '.'.

Under the new rule, 0.0000001f is written as 0.0000001, which reads back as the same float and passes the zero check. One third is written as 0.33333334. 4.0f is still written as 4.000000, because that text already reads back as 4.0f. A file of ordinary values is therefore identical to what is saved today, and only values that would have been altered get a different number of decimals.

The 64-character buffer is enough for the fallback. A float near the bottom of its normal range can need 45 decimals, which together with a sign, a zero and the point makes 48 characters. Large values don't reach the fallback, since their six-decimal text already holds them exactly. If the conversion ever failed, the function would return the six-decimal text, so the line is no worse than it is now.

Two odd inputs are worth settling. A midi_res of exactly 0 that was set directly in memory still comes out as 0.000000, because the comparison is about the float's value and not about whether the option would accept it. Negative zero compares equal to zero, so it also keeps its six-decimal text. For this reason the read-back goes through TextScan and not through applyOptionValue, which would refuse the zero and push it into the fallback.

I put the new logic in a helper used only for the file and leave formatFixed behaving as it does. The converter dialog calls formatFixed with a precision of 3 for its edit fields, and those should not suddenly grow digits. Its comment should say that it rounds, since that property is what caused this problem. Whether the dialog takes a value back from its three-decimal text still has to be checked; that would be a separate loss before saving even starts.

Inside formatOptionsText, Float and Text currently share a case that chooses between them with a conditional expression. With a dedicated float helper, it is clearer to give each kind its own case and to move the replacement of the two-character placeholder into a small function. The folder text is still inserted as data and is never handed to snprintf as a format. The comment on the format member also needs care: for Float, the "%f" now marks a position and no longer promises six decimals.

A test should save and reload options with midi_res at 0.0000001f, midi_scale at 1.0f / 3.0f and midi_shift at a small negative value such as -0.0000001f, starting from default options, and expect exact equality for all three. It should also check the text: 0.0000001 and 0.33333334 for the first two, with no exponent. A plain value such as 4.0f should still give 4.000000, so that ordinary files are pinned to their present form. The smallest positive float is a good last case, because it exercises the fallback far below six decimals.

@@ -2,9 +2,11 @@
  * Reads and writes the converter's options as "key=value" text. A table of 32 fixed keys gives
  * each option its value kind, its member pointer, its accepted range and the exact line it is
  * written as. formatOptionsText walks that table in order, then adds the two program keys only
- * when they differ from the defaults. parseOptionsText splits text into lines and hands each key
- * and value to applyOptionValue, which tries the program keys first, then the table, and drops a
- * value that does not parse or is out of range. ini_load and ini_save wrap these around a file.
+ * when they differ from the defaults. A float is written with six decimals, or with as many as it
+ * takes when six would read back as another value. parseOptionsText splits text into lines and
+ * hands each key and value to applyOptionValue, which tries the program keys first, then the
+ * table, and drops a value that does not parse or is out of range. ini_load and ini_save wrap
+ * these around a file.
  */
 #include "core/ConverterOptions.h"
 
@@ -30,7 +32,9 @@
 struct OptionKey {
     const char* key;
     Kind kind;
-    const char* format; // the line as written, "%d"-style for Int, "%f" for Float, "%s" for Text
+    // The line as written, "%d"-style for Int and "%s" for Text. For Float the "%f" only marks the
+    // place of the number; formatFloatOption chooses its decimals.
+    const char* format;
     int ConverterOptions::*intField;
     float ConverterOptions::*floatField;
     int minimum; // values outside [minimum, maximum] are not taken
@@ -166,7 +170,8 @@
         const auto v = scan.readFloat();
         if (!v)
             return false;
-        // A resolution or scale of 0 or less would leave no rows to convert into.
+        // A resolution or scale of 0 or less would leave no rows to convert into. Any value above
+        // 0 is taken, however small, so formatFloatOption must not round one down to 0.
         if (k->floatField != &ConverterOptions::midi_shift && *v <= 0.0f)
             return false;
         options.*(k->floatField) = *v;
@@ -203,7 +208,8 @@
 }
 
 // std::to_chars ignores the locale, so the point is always '.'; the text is padded on the left to
-// width, e.g. (4.0f, 10, 6) gives "  4.000000". A failed conversion gives "0".
+// width, e.g. (4.0f, 10, 6) gives "  4.000000". A failed conversion gives "0". The value is
+// rounded to precision decimals, so a small one can come out as zero.
 std::string formatFixed(float value, int width, int precision) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
@@ -214,10 +220,45 @@
     return text;
 }
 
+namespace {
+
+// The decimals "%f" gives; a float line keeps them wherever they are enough.
+constexpr int kUsualDecimals = 6;
+
+// A float option as the file holds it: the usual decimals when they read back as the same float,
+// otherwise the shortest text that does. Examples: 4.0f gives "4.000000"; 0.0000001f gives
+// "0.0000001", since "0.000000" would be refused for midi_res on the next load.
+std::string formatFloatOption(float value) {
+    std::string text = formatFixed(value, 0, kUsualDecimals);
+    const auto readBack = TextScan(text).readFloat();
+    if (readBack && *readBack == value)
+        return text;
+    // Without a precision std::to_chars gives the shortest text that identifies the value. It is
+    // passed as a float, since a double would ask for digits the option does not have; fixed
+    // keeps exponents out of the file. The longest such text has 49 characters.
+    char buffer[64];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (ec == std::errc())
+        text.assign(buffer, end);
+    return text;
+}
+
+// The line with text in place of its two-character "%f" or "%s". This is done by hand, so that
+// floats avoid the locale and the folder text is never used as a format.
+std::string fillLine(std::string_view format, std::string_view text) {
+    const auto at = format.find('%');
+    std::string line(format.substr(0, at));
+    line += text;
+    line += format.substr(at + 2);
+    return line;
+}
+
+} // namespace
+
 std::string formatOptionsText(const ConverterOptions& options) {
     std::string out;
     for (const OptionKey& k : kKeys) {
-        const std::string_view format(k.format);
         switch (k.kind) {
         case Kind::Int: {
             char line[128];
@@ -228,15 +269,11 @@
             break;
         }
         case Kind::Float:
-        case Kind::Text: {
-            // Float and Text lines replace their two-character "%f" or "%s" by hand, so floats
-            // avoid the locale and the folder text is never used as a format.
-            const auto at = format.find('%');
-            out += format.substr(0, at);
-            out += k.kind == Kind::Float ? formatFixed(options.*(k.floatField), 0, 6) : options.xi_dir;
-            out += format.substr(at + 2);
+            out += fillLine(k.format, formatFloatOption(options.*(k.floatField)));
             break;
-        }
+        case Kind::Text:
+            out += fillLine(k.format, options.xi_dir);
+            break;
         }
     }
     // Program keys are compared against a default-built ConverterOptions, so unchanged ones add no
